The shell widget tests give the horizontal table a data source but not a delegate, and the row count they use is fixed. Nothing checks that a delegate set on the widget reaches the inner table and decides how wide the columns are, or that a reload picks up a changed number of columns and a changed width. A widget that dropped its delegate or ignored a reload would still pass. Please cover both: the columns should have the delegate's width, fill the widget's height and follow one another from left to right, before and after a reload.

The test data source, `Columns`, returns the literal 5 from `tableViewNumberOfRowsInSection`. A case built on it therefore cannot change the number of rows, so it cannot tell a reload that asks again from one that does nothing. The file's opening comment lists a fresh layout after a resize and a cell transform that undoes the table's, but it says nothing about a delegate or a reload. Yet `PXHorizontalTableView` declares `setDelegate` and `reloadData`, and its header promises that the data source and delegate are handed on to the inner table.

That promise matters because `UITableViewDelegate` sizes the rows. In this widget a row's height becomes a column's width on screen, so a lost delegate gives wrong column widths rather than an obvious failure. I want one case that follows the width from the delegate, through the inner table, to the widget's own coordinates.

The smallest way to make the data source adjustable is a public `count` member that starts at 5. `std::make_shared<Columns>()` keeps its present meaning, and any case that leaves `count` alone still gets five rows. A second data source with another literal would not serve, because replacing the data source is a different operation from reloading the same one. I would not be testing `reloadData` at all. The delegate gets the same shape: `ColumnWidths` has a `width` member that starts at 60, and it returns that value for every row.

The checks before and after the reload are the same, so they belong in one helper, `expectColumns`, which takes the expected count and width. It asks the inner table for its visible rows, takes each row's rectangle and converts it to the widget's coordinates. Checking only `rectForRowAtIndexPath` would show that the table knows the height, but not that the turn makes it a width. I also compare the delegate pointers on the widget and on the inner table, so that a failure to hand the delegate on is named directly and not only through wrong widths.

Take a widget of 320 by 100 with five rows of 60. The inner table is turned a quarter round, so it is 100 wide and 320 tall, and each row's rectangle is 100 wide and 60 tall. Converted to the widget, each becomes a column 60 wide and 100 tall. Together the five take 300 of the 320 points, so they should all be visible, which is why I can require exactly five visible rows. Then `count` becomes 2 and `width` becomes 80, and after the reload the helper expects two columns, each 80 wide. With the present data source the same sequence would have no `count` to set and would still report 5 rows.

The helper does not fix where the first column starts. It requires each later column to start where the previous one ends, which is the left-to-right order I care about, and it leaves the question of space for a section header to the table. Widths, heights and starts are compared within 1e-6, the tolerance `expectPoint` already uses, because the turned transform leaves floating-point error. The visible row count is a plain integer and is compared exactly, with an assertion that stops the helper before it indexes too few paths.

Timing needs some care. The table makes cells only for the rows on screen, probably during its layout pass, so the case lays out the inner table before it asks for visible rows, and does so again after the reload. The reload may also leave a layout task on the main queue. The case therefore ends by running the loop until idle while the widget, data source and delegate are still alive, so that no work passes into the next case.

The comment above `Columns` says "Five rows", which stops being right once the count can change, so it has to describe a default instead. The opening comment should mention the new case too. All of this uses calls the kit headers already declare, so the widget itself needs no change. What the new case should pin down is the pair of delegate pointers, then the count, size and order of the columns on both sides of a reload.

@@ -2,8 +2,9 @@
  * Tests two shell widgets. The first builds a horizontal table widget and checks that its inner
  * table has its size turned a quarter round, fills the widget, shares the widget's data source and
  * maps its points so rows run from left to right. It also checks that a resize lays the table out
- * again and that a cell's transform undoes the table's. The second installs the custom navigation
- * bar image and checks that a new bar shows it stretched over its bounds.
+ * again and that a cell's transform undoes the table's. A further case sizes the columns through
+ * a delegate and checks that a reload takes up a new count and width. The second installs the
+ * custom navigation bar image and checks that a new bar shows it stretched over its bounds.
  */
 #include "app/NavigationBarCustomImage.h"
 #include "app/PXHorizontalTableView.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Five rows, each a new horizontal cell, so the table has content to lay out.
+// `count` rows (five unless a case changes it), each a new horizontal cell, so the table has
+// content to lay out.
 struct Columns : UITableViewDataSource {
-    int tableViewNumberOfRowsInSection(UITableView&, int) override { return 5; }
+    int count {5};
+    int tableViewNumberOfRowsInSection(UITableView&, int) override { return count; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(
         UITableView&, const NSIndexPath&) override {
         return std::make_shared<PXHorizontalTableViewCell>(UITableViewCellStyle::Default, "column");
@@ -33,6 +36,30 @@
 void expectPoint(CGPoint actual, CGPoint expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+}
+
+// Gives every row the same height, which is a column's width on screen.
+struct ColumnWidths : UITableViewDelegate {
+    double width {60};
+    double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) override { return width; }
+};
+
+// The widget shows `count` columns, each `width` wide and as tall as the widget, and each later
+// one starts where the one before it ends.
+void expectColumns(const PXHorizontalTableView& widget, size_t count, double width) {
+    auto table = widget.horizontalTableView();
+    const auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), count);
+    double previousRight = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const CGRect column = table->convertRectToView(table->rectForRowAtIndexPath(paths[i]), &widget);
+        EXPECT_NEAR(column.size.width, width, 1e-6) << "column " << i;
+        EXPECT_NEAR(column.size.height, widget.bounds().size.height, 1e-6) << "column " << i;
+        if (i > 0) {
+            EXPECT_NEAR(column.origin.x, previousRight, 1e-6) << "column " << i;
+        }
+        previousRight = CGRectGetMaxX(column);
+    }
 }
 
 } // namespace
@@ -84,6 +111,29 @@
     EXPECT_NEAR(both.d, 1, 1e-9);
 }
 
+TEST(ShellWidgetTests, HorizontalTableTakesColumnWidthsFromItsDelegateAndReloads) {
+    auto widget = PXHorizontalTableView::create(CGRectMake(0, 0, 320, 100));
+    auto columns = std::make_shared<Columns>();
+    auto widths = std::make_shared<ColumnWidths>();
+    widget->setDataSource(columns);
+    widget->setDelegate(widths);
+    widget->layoutIfNeeded();
+    auto table = widget->horizontalTableView();
+    table->layoutIfNeeded();
+    EXPECT_EQ(widget->delegate(), widths);
+    EXPECT_EQ(table->tableDelegate(), widths);
+    // Five columns of 60 take 300 of the widget's 320 points, so all of them are visible.
+    expectColumns(*widget, 5, 60);
+
+    // A reload asks for the count and the widths again.
+    columns->count = 2;
+    widths->width = 80;
+    widget->reloadData();
+    table->layoutIfNeeded();
+    expectColumns(*widget, 2, 80);
+    RunLoop::main().runUntilIdle(); // any layout pass the reload asked for
+}
+
 TEST(ShellWidgetTests, EveryNavigationBarShowsTheStretchedBackgroundImage) {
     NavigationBarCustomImage::install();
     auto navigation = UINavigationController::create(std::make_shared<UIViewController>());
